The transcript file tests say they cover how bytes become text, yet the only file they load successfully is one the program has just saved, and they compare only its characters. The encoding a load recognises and the problems it reports go unchecked, although the document relies on those reports to warn before replacing an original. Please cover files that arrive as UTF-8 with and without a byte-order mark and as marked UTF-16 in both byte orders. Also cover NUL characters, invalid UTF-8 and a dangling last byte. A read-only file should still open after a refused save.

The opening comment promises two things: how bytes become text, and that a save is exact and never loses the previous version. The load half is thin. The round-trip case saves a string, calls TextFileLoad and compares loaded.text with what went in. Those bytes come from the program's own save, so the case shows that the two directions agree, but not what happens to a file written by another editor.

The round trip also ignores half of what a load returns. TextBuffer carries an encoding and a problems field besides the text and its length, and the present lines look at neither. A load that returned the right characters but set kTextProblemNul without reason would pass. That matters because problems exists so that the document can warn and ask before it replaces the original: a false bit means a needless warning, and a missing bit means silent loss.

The public header gives me enough to state expectations without guessing. It names UTF-8 with or without a mark and UTF-16 in either byte order. It also says what happens to damaged input: NUL characters become blanks, invalid UTF-8 sequences become U+FFFD, and a last byte that is half a UTF-16 character is left out. Each of these has its own TextProblem bit.

I could call TextFileDecode directly on byte arrays, since it needs no file. I prefer to go through TextFileLoad, because that is the function the round trip and the missing-file case already use, and it covers reading the whole file as well as decoding it. The scratch folder is there anyway, and WriteWholeFile from the test support puts arbitrary bytes on disk. A dedicated decoder test may well exist elsewhere, and going through the file keeps these cases useful even then.

With many loads, the present pattern of declaring a TextBuffer, loading, comparing and freeing would be repeated each time. It also has a small trap: an ASSERT that fails between the load and TextBufferFree would leave the heap text behind. So I give the fixture a Load helper that copies the error, text, encoding and problems into a plain value and frees the buffer before it returns. It frees only when text is non-null, because the missing-file case relies on a failed load having nothing to free. A second helper, LoadBytes, writes the bytes and then loads them.

The missing-file case should keep calling TextFileLoad directly. Its point is the state of the raw buffer after a failure, and the copied value would hide exactly that pointer.

For the encodings I use one text, Grüß, in four stored forms, so that the expected string is the same and only the bytes and the encoding differ. In UTF-8 it is 47 72 C3 BC C3 9F, once bare and once after EF BB BF. In little-endian UTF-16 it is FF FE 47 00 72 00 FC 00 DF 00, and the big-endian form swaps every pair. Each must give four characters, no problems and its own TextEncoding value. If the mark leaked into the text, the string would gain a leading U+FEFF and the comparison would fail.

Two detection routes need care. Text in the system's ANSI code page depends on the machine, so an expected string for high bytes would hold on one system and fail on another. UTF-16 without a mark is recognised by its zero bytes, but the header does not say how many are needed, so a short sample would rest on a threshold I would be guessing. I keep the expectations to forms whose result the header settles.

For the damaged files I put a byte-order mark on each sample, so that the encoding is not in doubt. This matters most for invalid UTF-8: without the mark, a stray byte could plausibly make the file count as ANSI text, and the U+FFFD replacement would never be reached. The bytes EF BB BF 61 FF 62 should load as a, U+FFFD, b with kTextProblemInvalidUtf8, because FF can occur nowhere in UTF-8.

The NUL sample is FF FE 61 00 00 00 62 00, which should give "a b" with kTextProblemNul. It pins down that the text goes on after the NUL, which code treating the buffer as a C string would get wrong. The odd-byte sample FF FE 61 00 62 should give just "a" with kTextProblemOddByte. A last sample has both faults, and there I expect the two bits together, since problems is a set of bits and a plain assignment in place of an OR would lose one. Comparing the whole value, not masking one bit, also catches a problem reported by mistake.

The round trip gets stricter too. For the interview text, the present lines accept any encoding and any problems value as long as the characters match. The new lines also require kTextUtf16LittleEndian and 0, which follows from a save that writes FF FE and then the text. The read-only case gains one check: after the refused save its bytes are still FF FE 61 00, and loading it must give "a". The user can then still open the file that could not be overwritten.

The opening comment should mention the encoding and the reported problems, and <cstdint> comes in because the new code names uint32_t and uint8_t itself. No program code has to move. If one of these checks failed, I would first look for a difference between the header's description and the decoder, because every expected value is taken from that description.

@@ -1,7 +1,9 @@
-// Transcript files: how bytes become text, and that a save writes the exact
-// format and never loses the previous version.
+// Transcript files: how bytes become text, with the encoding and the problems
+// a load reports, and that a save writes the exact format and never loses the
+// previous version.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,14 @@
 #include "test_support.h"
 
 namespace {
+
+// What one load returned, copied out of the TextBuffer so that its heap text can be freed at once.
+struct LoadedText {
+  DWORD error;
+  std::wstring text;
+  TextEncoding encoding;
+  uint32_t problems;
+};
 
 class ScratchFolder : public testing::Test {
  protected:
@@ -25,6 +35,22 @@
   std::vector<unsigned char> Bytes(const std::wstring& path) {
     auto bytes = ReadWholeFile(path);
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
+  }
+  // Loads a file and frees the buffer, so that an assertion ending a test early leaks nothing.
+  LoadedText Load(const std::wstring& path) {
+    TextBuffer buffer{};
+    DWORD error = TextFileLoad(path.c_str(), &buffer);
+    LoadedText loaded{error, {}, buffer.encoding, buffer.problems};
+    if (buffer.text) {
+      loaded.text.assign(buffer.text, buffer.length);
+      TextBufferFree(&buffer);
+    }
+    return loaded;
+  }
+  // Puts the bytes on disk exactly as given, as another program might have, and loads them.
+  LoadedText LoadBytes(const wchar_t* name, const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(WriteWholeFile(Path(name), bytes)) << name;
+    return Load(Path(name));
   }
   // Returns TextFileSave's Windows error code, 0 on success, and hands it a local stage when the
   // caller does not ask where a save stopped.
@@ -52,10 +78,12 @@
   std::wstring text = L"Sound Cue: 01:15\r\nGr\u00FC\u00DF Gott \u20AC";
   // The bytes on disk (FF FE, then UTF-16LE) are the GUI Save As case's.
   ASSERT_EQ(Save(path, text), 0u);
-  TextBuffer loaded{};
-  ASSERT_EQ(TextFileLoad(path.c_str(), &loaded), 0u);
-  EXPECT_EQ(std::wstring(loaded.text, loaded.length), text);
-  TextBufferFree(&loaded);
+  LoadedText loaded = Load(path);
+  ASSERT_EQ(loaded.error, 0u);
+  EXPECT_EQ(loaded.text, text);
+  // A file the program saved itself gives the document nothing to warn about.
+  EXPECT_EQ(loaded.encoding, kTextUtf16LittleEndian);
+  EXPECT_EQ(loaded.problems, 0u);
   EXPECT_EQ(FilesInFolder(), 1) << "no temporary file is left behind";
 }
 
@@ -94,6 +122,8 @@
   // A read-only file is refused with ERROR_ACCESS_DENIED, and its earlier content stays as it was.
   EXPECT_EQ(Save(readOnly, L"b"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(Bytes(readOnly), (std::vector<unsigned char>{0xFF, 0xFE, 'a', 0}));
+  // It can still be opened.
+  EXPECT_EQ(Load(readOnly).text, L"a");
 
   // Names ending in a dot or a blank, or containing '?', are refused with ERROR_INVALID_NAME.
   for (const wchar_t* name : {L"trailing dot.", L"trailing blank ", L"what?.txt"})
@@ -107,6 +137,46 @@
   EXPECT_EQ(Bytes(path), (std::vector<unsigned char>{0xFF, 0xFE, 'x', 0}));
 }
 
+TEST_F(ScratchFolder, LoadRecognisesTheEncoding) {
+  struct StoredForm {
+    const wchar_t* name;
+    std::vector<uint8_t> bytes;
+    TextEncoding encoding;
+  };
+  // One text in four stored forms; a byte-order mark must not become part of the text.
+  const StoredForm forms[] = {
+      {L"utf8-mark.txt", {0xEF, 0xBB, 0xBF, 'G', 'r', 0xC3, 0xBC, 0xC3, 0x9F}, kTextUtf8},
+      {L"utf8-plain.txt", {'G', 'r', 0xC3, 0xBC, 0xC3, 0x9F}, kTextUtf8},
+      {L"utf16-little.txt", {0xFF, 0xFE, 'G', 0, 'r', 0, 0xFC, 0, 0xDF, 0}, kTextUtf16LittleEndian},
+      {L"utf16-big.txt", {0xFE, 0xFF, 0, 'G', 0, 'r', 0, 0xFC, 0, 0xDF}, kTextUtf16BigEndian},
+  };
+  for (const StoredForm& form : forms) {
+    LoadedText loaded = LoadBytes(form.name, form.bytes);
+    EXPECT_EQ(loaded.error, 0u) << form.name;
+    EXPECT_EQ(loaded.text, L"Gr\u00FC\u00DF") << form.name;
+    EXPECT_EQ(loaded.encoding, form.encoding) << form.name;
+    EXPECT_EQ(loaded.problems, 0u) << form.name;
+  }
+}
+
+TEST_F(ScratchFolder, LoadReportsWhatItCannotShow) {
+  // Every sample starts with a mark, so its encoding is certain. A NUL does not end the text.
+  LoadedText nul = LoadBytes(L"nul.txt", {0xFF, 0xFE, 'a', 0, 0, 0, 'b', 0});
+  EXPECT_EQ(nul.text, L"a b");
+  EXPECT_EQ(nul.problems, kTextProblemNul);
+  // The byte FF occurs nowhere in UTF-8.
+  LoadedText invalid = LoadBytes(L"invalid.txt", {0xEF, 0xBB, 0xBF, 'a', 0xFF, 'b'});
+  EXPECT_EQ(invalid.text, L"a\uFFFDb");
+  EXPECT_EQ(invalid.problems, kTextProblemInvalidUtf8);
+  LoadedText odd = LoadBytes(L"odd.txt", {0xFF, 0xFE, 'a', 0, 'b'});
+  EXPECT_EQ(odd.text, L"a");
+  EXPECT_EQ(odd.problems, kTextProblemOddByte);
+  // Two problems in one file are both reported.
+  LoadedText both = LoadBytes(L"both.txt", {0xFF, 0xFE, 'a', 0, 0, 0, 'b', 0, 'c'});
+  EXPECT_EQ(both.text, L"a b");
+  EXPECT_EQ(both.problems, kTextProblemNul | kTextProblemOddByte);
+}
+
 TEST_F(ScratchFolder, AMissingFileLoadsNothing) {
   TextBuffer buffer{};
   EXPECT_EQ(TextFileLoad(Path(L"absent.txt").c_str(), &buffer), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
